Some checks in the program file tests hold less than they state. The check worded "read once, with the cap" also passes after two reads, and it ignores which path was read. An openText that reports no problem but returns no reader passes too. The loadImage tests check an empty file but no missing one beside it, and the too-long cases compare only the message. Please make these checks hold what they say, for successful and failed reads, and pin down files exactly at the size limits, so that a regression in reading cannot go unnoticed.

The clearest fault is in StubFiles. Its readFile assigns the requested limit to a single member, cap, and discards the path, because that parameter has no name. Each read therefore overwrites what the previous one left, and after a call the stub can tell what the last limit was but not how many reads took place.

The failure test relies on that member for more than it can give. It compares files.cap with engine::largestImage and labels the comparison "read once, with the cap". Only the second half of that label is checked. The first half is a promise that readProgramFile makes in its header, and it matters because a file can change between two reads.

A concrete case shows the gap. Suppose readProgramFile calls readFile twice for "x.plx", both times with largestImage, which is 0x10000. The present stub ends with cap equal to 65536, so the comparison passes. If the stub keeps a list, the same behaviour leaves two entries, and a check for exactly one entry fails. A read of "y.plx" with the right limit also passes today, and it fails once the path is compared.

I could put a counter next to cap, and that would catch the double read. It would still say nothing about the path, and the limit would still be that of the last read only. A list of small records, each holding path and cap, answers all three questions with one member, so I prefer that. The explicit QList include belongs with it, since the stub then names that type directly.

Several tests need the same three comparisons, so a small helper, expectOneRead, next to the stub is better than repeating them. It uses ASSERT_EQ on the number of reads before it looks at the first record, because calling first() on an empty list is not allowed. An ASSERT in a helper leaves only the helper, which is fine here, since nothing after it in the callers depends on the list.

The failure loop only exercises reads that go wrong. A second read that happens only after a good answer would escape it, so I also want a success case on the stub. With the bytes 01 02 as the answer, the result should be 01 02 00, the length should be 2, and there should again be one read of "x.plx" with the limit.

The limit itself also deserves a check against a real disk. The stub proves which number is passed on, but not that a file of exactly that size survives the whole path. A file of 65536 bytes should come back as 65537 bytes with length 65536. A file of 65537 bytes should give an empty result and TooLarge, and the length should keep the value it had before the call. Together these two sizes catch an off-by-one error in either direction.

For that test I build the expected array by appending a zero to the same bytes that go into the file. That keeps the relation between file and result visible, and it avoids a second constant that would have to follow largestImage if it ever moves.

The DiskFiles loop has a similar hole with openText. It compares only the problem, although its comment says that a file too large to read opens with no problem. An openText that returned FileProblem::None together with a null reader would satisfy it. The header says that lines is set when problem is None, so I keep the returned TextFile in a variable and require the reader to be present exactly when there is no problem. The expected problem for each case stays the same.

On the loadImage side, the check for the empty file compares the full message, but no missing file is tried next to it. I want the missing file to be refused with a message that contains its full path and the words "does not exist", which the header gives for that problem. I compare these parts rather than the whole sentence, because the exact punctuation is not something I can derive from the header.

The other failures are awkward to produce on disk; an unreadable file, for instance, depends on which user runs the tests. The stub can give Missing, NotRegular and Unreadable directly, and loadImage should then refuse the image, include the text from fileProblemText and read the file once at the path in the program folder. I leave TooLarge out of this loop, because the header says that it is worded where its limit is known. I also require the reason text to be non-empty, since contains() with an empty string is always true.

The too-long loop compares only image.problem. An image that carried the right message and still held bytes would pass, although ok() would then return true and a caller could go on to send it. An explicit EXPECT_FALSE on ok() closes that gap, and the existing message comparison stays as it is.

That loop also expects a refusal for every one of its cases, so it cannot notice a limit that is too strict. MemoryArea describes limit as the longest file the area takes, and imageSpan has a rule for a file that fills the area. A file of exactly area.limit bytes should therefore load with no problem text, with length equal to the limit and with one extra zero in bytes. If the trailing zero were counted as part of the file, such a file would be refused, and today's loop would not show it. I run the case for both program layouts, since each has its own MemoryArea.

Nothing in the program itself has to change for this. The expectations follow from the header contracts and from the checks already present, so they should hold for the code as it stands. The introductory comment says that StubFiles exists to force read failures, which becomes incomplete once the stub records reads and also serves a success case, so it has to say that as well.

@@ -4,7 +4,7 @@
  * platform::Files with engine::largestImage as its cap; DiskFiles reads from disk, and loadImage
  * turns a file into an image or a message. TemporaryHome gives each test its own program folder,
  * whose path ends in a separator, so names are appended to it directly; StubFiles replaces the
- * disk to force each read failure.
+ * disk to force each read failure and to record the path and the cap of every read.
  */
 #include "engine/ProgramFiles.h"
 #include "platform/Files.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,14 +77,18 @@
 }
 
 namespace {
-// Gives one answer to every read and notes the cap asked for.
+// Gives one answer to every read and records each read in order.
 struct StubFiles : platform::Files {
-    // answer is returned unchanged by every read; cap holds the limit of the last read, and stays
-    // -1 until a read happens.
+    struct Read {
+        QString path;
+        qint64 cap;
+    };
+    // answer is returned unchanged by every read; reads holds one entry for each call of readFile,
+    // so a second read can't hide behind the first.
     platform::FileBytes answer;
-    qint64 cap = -1;
-    platform::FileBytes readFile(const QString&, qint64 asked) override {
-        cap = asked;
+    QList<Read> reads;
+    platform::FileBytes readFile(const QString& path, qint64 cap) override {
+        reads.append(Read{path, cap});
         return answer;
     }
     // Every member other than readFile reports failure.
@@ -98,6 +103,13 @@
         return QStringLiteral("no disk");
     }
 };
+
+// Checks that there was exactly one read, of the file at path and with largestImage as its cap.
+void expectOneRead(const StubFiles& files, const QString& path) {
+    ASSERT_EQ(files.reads.size(), 1) << path.toStdString();
+    EXPECT_EQ(files.reads.first().path, path);
+    EXPECT_EQ(files.reads.first().cap, engine::largestImage);
+}
 } // namespace
 
 TEST(ReadProgramFile, FailuresGiveAnEmptyImageSayWhyAndKeepTheLength) {
@@ -120,9 +132,41 @@
         EXPECT_TRUE(readProgramFile(files, "x.plx", length, &why).isEmpty());
         EXPECT_EQ(why, c.problem);
         EXPECT_EQ(length, 12);
-        // The cap must equal largestImage, so readProgramFile passes that limit to the read.
-        EXPECT_EQ(files.cap, engine::largestImage) << "read once, with the cap";
-    }
+        // A failed read is not tried again, and the path goes to the read as given.
+        expectOneRead(files, QStringLiteral("x.plx"));
+    }
+}
+
+TEST(ReadProgramFile, AGoodFileIsReadOnceToo) {
+    StubFiles files;
+    files.answer.bytes = QByteArray::fromHex("0102");
+    std::int32_t length = -1;
+    EXPECT_EQ(readProgramFile(files, "x.plx", length), QByteArray::fromHex("010200"));
+    EXPECT_EQ(length, 2);
+    // The length comes from the bytes already read: a second read could find a changed file.
+    expectOneRead(files, QStringLiteral("x.plx"));
+}
+
+TEST(ReadProgramFile, TakesLargestImageBytesAndNotOneMore) {
+    using platform::FileProblem;
+    TemporaryHome home;
+    platform::DiskFiles files;
+    QByteArray bytes(engine::largestImage, 'x');
+    home.write(QStringLiteral("largest.plx"), bytes);
+    home.write(QStringLiteral("longer.plx"), QByteArray(engine::largestImage + 1, 'x'));
+    std::int32_t length = -1;
+
+    // Exactly at the cap the file is whole, and the trailing zero does not count against the cap.
+    bytes.append('\0');
+    EXPECT_EQ(readProgramFile(files, home.folder() + "largest.plx", length), bytes);
+    EXPECT_EQ(length, engine::largestImage);
+
+    // One byte more gives nothing, and length keeps the value it had before the call.
+    length = 12;
+    FileProblem why = FileProblem::None;
+    EXPECT_TRUE(readProgramFile(files, home.folder() + "longer.plx", length, &why).isEmpty());
+    EXPECT_EQ(why, FileProblem::TooLarge);
+    EXPECT_EQ(length, 12);
 }
 
 // A FIFO or a device is never opened to be read: open() would wait for a writer.
@@ -166,8 +210,11 @@
         EXPECT_EQ(got.bytes, c.bytes) << c.path.toStdString();
         // openText takes no cap, so a file too large to read opens with no problem; in every other
         // case openText must report the same problem as readFile.
-        EXPECT_EQ(files.openText(c.path).problem,
-                  c.problem == FileProblem::TooLarge ? FileProblem::None : c.problem)
+        const platform::TextFile text = files.openText(c.path);
+        EXPECT_EQ(text.problem, c.problem == FileProblem::TooLarge ? FileProblem::None : c.problem)
+            << c.path.toStdString();
+        // There is a reader exactly when there is no problem.
+        EXPECT_EQ(text.lines != nullptr, text.problem == FileProblem::None)
             << c.path.toStdString();
     }
 }
@@ -182,6 +229,32 @@
     EXPECT_FALSE(image.ok());
     EXPECT_EQ(image.problem,
               QStringLiteral("The program file %1empty.plx is empty.").arg(home.folder()));
+
+    // A missing file is refused as well, and its message gives the full path and the reason.
+    const engine::Image missing = engine::loadImage(files, "missing", engine::programArea(false));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.problem.contains(home.folder() + QStringLiteral("missing.plx")))
+        << missing.problem.toStdString();
+    EXPECT_TRUE(missing.problem.contains(QStringLiteral("does not exist")))
+        << missing.problem.toStdString();
+}
+
+TEST(LoadImage, AFailedReadIsRefusedWithItsReasonAfterOneRead) {
+    using platform::FileProblem;
+    TemporaryHome home;
+    // TooLarge is not among these: its message is worded with the limit, not by fileProblemText.
+    for (const FileProblem problem :
+         {FileProblem::Missing, FileProblem::NotRegular, FileProblem::Unreadable}) {
+        StubFiles files;
+        files.answer.problem = problem;
+        const engine::Image image = engine::loadImage(files, "mixer", engine::programArea(false));
+        EXPECT_FALSE(image.ok());
+        // An empty reason would be found in any message.
+        const QString reason = engine::fileProblemText(problem);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(image.problem.contains(reason)) << image.problem.toStdString();
+        expectOneRead(files, home.folder() + QStringLiteral("mixer.plx"));
+    }
 }
 
 // A name may hold "%1": the message names the file as it is.
@@ -209,8 +282,27 @@
         // message by substituting into text that already holds the name would fail here.
         home.write(QStringLiteral("big%1.plx"), QByteArray(c.size, 'x'));
         const engine::Image image = engine::loadImage(files, "big%1", area);
+        // The message alone is not enough: no bytes may be left for an upload to send.
+        EXPECT_FALSE(image.ok());
         EXPECT_EQ(image.problem,
                   QStringLiteral("The program file ") + home.folder() + "big%1.plx" + c.said);
+    }
+}
+
+TEST(LoadImage, AFileThatFillsItsAreaIsTaken) {
+    TemporaryHome home;
+    platform::DiskFiles files;
+    for (const bool dw512 : {false, true}) {
+        const engine::MemoryArea area = engine::programArea(dw512);
+        QByteArray bytes(area.limit, 'x');
+        home.write(QStringLiteral("full.plx"), bytes);
+        const engine::Image image = engine::loadImage(files, "full", area);
+        EXPECT_TRUE(image.ok());
+        EXPECT_TRUE(image.problem.isEmpty()) << image.problem.toStdString();
+        // The limit counts the file's own bytes; the trailing zero comes on top of them.
+        EXPECT_EQ(image.length, area.limit);
+        bytes.append('\0');
+        EXPECT_EQ(image.bytes, bytes);
     }
 }
 
